The cold start benchmark gives three moments for a run: mapped, first paint and last paint. When the last paint comes late, nothing shows what the window painted in between or how long it sat still. Nor can anyone tell whether a pause came close to the quiet time, where a slightly longer one would cut the run short and make the start look faster than it is.

Please add a `--paints` option that reports, for both programs, how the painting went on between those moments and how long the pauses were. Without the option, the report should stay as it is.

The damage branch in `time` receives an event for each rectangle painted in the timed window, but it keeps very little of it. It sets `times.firstPaint` when `lastPaint` is still empty, overwrites `times.lastPaint` every time, and ignores the area that the event carries. `ColdStart` therefore holds three doubles, and everything between the first and the last paint is lost before `printRun` or the final medians can use it.

That loss matters because the two outer moments have very different causes. Suppose the window is mapped at 390.0 ms and paints are read at 400.0, 405.0 and 1900.0 ms. The present line says painted 400.0 ms and last paint 1900.0 ms. A program that paints steadily for a second and a half gives the same two numbers as one that sits still and then paints once, yet the remedy for each is different.

The second concern is the quiet time. A run is over once no paint has come for `quiet`, and the comment in `main` justifies the default of 3000 ms as longer than a load that paints nothing. If a load ever takes longer than that, the final paint falls outside the run and the reported last paint is an earlier one. The result then looks like an improvement. The present report has nothing that warns of pauses approaching that limit.

Raw rectangles are too fine to print, since one visible update can arrive as many events. I group them into steps: a paint read no more than 20 ms after the previous one joins its step, and a longer gap opens a new step. Each step keeps its begin, its end, the number of rectangles, the box that bounds them and the size of the window. The box separates a full repaint from a small corner being filled in, which a count alone cannot do.

I considered summing the rectangle areas instead of keeping a bounding box. A sum counts overlapping rectangles twice, so it could exceed the window and would need explaining. A bounding box can overstate scattered paints, but it is easy to read and also says where the painting took place. The damage event supplies both `area` and `geometry`, so no further request to the X server is needed while the clock runs.

The grouping belongs in a helper next to `millisecondsBetween`, called from the damage branch with the time already computed there. The helper also sets `firstPaint` and `lastPaint`, so one place decides what a paint means for a run. The local `lastPaint` time point stays in `time`, because it is still what a paint has to refresh for the quiet deadline. Recording always happens, whether or not the option is given; that costs a few comparisons per event and keeps the option out of the timing code.

With the example above, the three moments are unchanged. The first step runs from 400.0 to 405.0 ms with 2 rectangles, 10.0 ms after the mapping. The second begins and ends at 1900.0 ms with 1 rectangle, 1495.0 ms after the first step ended. The longest pause is 1495.0 ms, which explains almost all of the last paint.

Step lists cannot be averaged over runs, because two runs may split the same painting into different numbers of steps. Taking a median of the third step would then mix unrelated things. I print one real run in full instead, the one whose last paint is nearest the median. For last paints of 1900, 2000 and 2300 ms that is run 2. With just 1900 and 2000 the median is 1950, both are equally near, and the earlier run is taken. The other runs each get a short line with their number of steps and longest pause.

The warning about the quiet time has to look at all counted runs, since the slowest pause is the one that matters. I print the longest pause over the runs and add a remark when it exceeds half of the quiet time. In the example, 1495.0 ms stays below half of 3000 ms and gets no remark, while with `--quiet 2500` it does. This cannot prove that a run was cut short, because a paint after the quiet time is not recorded. It does show that the margin is thin, and a run with fewer steps than its neighbours is another hint.

To choose a typical run, `main` has to keep whole runs. At present it spreads them over `referencePainted`, `programMapped`, `programPainted` and `programLastPaint`. I replace those four vectors with one vector of `ColdStart` per program, plus a helper that takes the median of a chosen member. The printed medians come from the same values as before. The two ratio vectors stay, because each ratio pairs a run with the reference run just before it.

The option parser needs care, because its loop advances by two and assumes that every option has a value. Today `--paints` followed by a program name falls through to `usage()`. I advance by one for `--paints` and by two for `--runs` and `--quiet`. The loop still stops when fewer than two arguments remain, so an option in the last position still fails the `argc - first < 2` check. `--runs --paints` followed by two programs is also still refused, since `atoi` gives 0 for that value.

Without `--paints`, the lines printed and their order stay as they are, since a script may well read them. The new text goes to standard output, in an indented line after each counted run and in a section for each program after the ratios. The usage message and the comment at the top of the file gain the option, and this is the only difference a caller sees without asking for it.

One case rests on code further along in `time`: a run that painted nothing should probably never reach the report, since `time` reports that as a failure and `main` returns 1 for an empty result. Even with no steps, the pause helper gives 0 and the step loop prints nothing, so no index goes out of range. A run with a single step also has a longest pause of 0.0 ms.

A test should pin the grouping boundary: a gap of exactly 20 ms stays in the step and anything longer starts another. It should also check that the box grows to cover all rectangles of a step, that `--paints` is accepted before and after `--runs`, and that output without it keeps its form. A small client that paints, sleeps and paints again would exercise the whole path, with tolerances on the times because events are timed as they are read.

@@ -1,7 +1,10 @@
 // Times a program's cold start the way the X server sees it, beside an empty Qt Widgets window:
 // from the start of the process to its window mapped, first painted, and painted for the last
 // time before it goes quiet (for Вентрель: its window, then its start list on the screen).
-//     ventrel-coldstart [--runs N] [--quiet MS] <empty window program> <program> [arguments...]
+//     ventrel-coldstart [--runs N] [--quiet MS] [--paints] <empty window program> <program>
+//                       [arguments...]
+// With --paints it also tells what was painted between the first paint and the last, and how long
+// the pauses were: a pause near the quiet time means that --quiet is too short to trust.
 // Runs on the X server of $DISPLAY, which should show nothing else: tools/bench.sh starts an Xvfb
 // of its own for it. The two programs take turns, so that a busy machine slows both alike.
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +35,65 @@
 constexpr milliseconds kLongestStart{60000};
 // A program that has not ended this long after SIGTERM is killed.
 constexpr milliseconds kLongestEnd{30000};
+// Paints no more than this many milliseconds apart belong to one step.
+constexpr double kStepGap = 20;
+
+// Paints that follow one another closely: one step of the start, as the eye sees it. Its times
+// are in milliseconds from the start of the process.
+struct PaintStep {
+    double begin = 0;
+    double end = 0;
+    int rectangles = 0;
+    // The bounds of all its rectangles, in the window's coordinates.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The window's size at the last paint of the step.
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
 
 // When the program's window was mapped and painted, in milliseconds from the start of the process.
 struct ColdStart {
     double mapped = 0;
     double firstPaint = 0;
     double lastPaint = 0;
+    std::vector<PaintStep> steps; // every paint from the first to the last, in order
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes in one painted rectangle, read `at` milliseconds from the start of the process.
+void addPaint(ColdStart &times, double at, const xcb_damage_notify_event_t &paint) {
+    if (times.steps.empty())
+        times.firstPaint = at;
+    times.lastPaint = at;
+
+    const int left = paint.area.x;
+    const int top = paint.area.y;
+    const int right = left + paint.area.width;
+    const int bottom = top + paint.area.height;
+    if (times.steps.empty() || at - times.steps.back().end > kStepGap) {
+        PaintStep fresh;
+        fresh.begin = at;
+        fresh.left = left;
+        fresh.top = top;
+        fresh.right = right;
+        fresh.bottom = bottom;
+        times.steps.push_back(fresh);
+    }
+    PaintStep &step = times.steps.back();
+    step.end = at;
+    ++step.rectangles;
+    step.left = std::min(step.left, left);
+    step.top = std::min(step.top, top);
+    step.right = std::max(step.right, right);
+    step.bottom = std::max(step.bottom, bottom);
+    step.windowWidth = paint.geometry.width;
+    step.windowHeight = paint.geometry.height;
 }
 
 // Ends the program the ordinary way (Вентрель commits its run) and waits for it.
@@ -148,9 +201,7 @@
             } else if (type == m_damageNotify) {
                 const auto *painted = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (window != XCB_NONE && painted->drawable == window) {
-                    if (!lastPaint)
-                        times.firstPaint = millisecondsBetween(start, now);
-                    times.lastPaint = millisecondsBetween(start, now);
+                    addPaint(times, millisecondsBetween(start, now), *painted);
                     lastPaint = now;
                 }
             }
@@ -200,20 +251,78 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the runs of one of their moments.
+double medianOf(const std::vector<ColdStart> &runs, double ColdStart::*moment) {
+    std::vector<double> values;
+    for (const ColdStart &times : runs)
+        values.push_back(times.*moment);
+    return median(values);
+}
+
+// The longest time between two steps of the run; 0 if it painted in a single step.
+double longestPause(const ColdStart &times) {
+    double longest = 0;
+    for (size_t i = 1; i < times.steps.size(); ++i)
+        longest = std::max(longest, times.steps[i].begin - times.steps[i - 1].end);
+    return longest;
+}
+
+// The index of the run whose last paint is nearest the median; the earliest of equals.
+size_t typicalRun(const std::vector<ColdStart> &runs) {
+    const double middle = medianOf(runs, &ColdStart::lastPaint);
+    size_t typical = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (std::abs(runs[i].lastPaint - middle) < std::abs(runs[typical].lastPaint - middle))
+            typical = i;
+    }
+    return typical;
+}
+
 std::string baseName(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-void printRun(const std::string &name, int run, const ColdStart &times) {
+void printRun(const std::string &name, int run, const ColdStart &times, bool paints) {
     std::printf("%-20s run %2d: mapped %7.1f ms, painted %7.1f ms, last paint %7.1f ms\n",
                 name.c_str(), run, times.mapped, times.firstPaint, times.lastPaint);
+    if (paints) {
+        std::printf("%29spaint steps: %zu, longest pause %.1f ms\n", "", times.steps.size(),
+                    longestPause(times));
+    }
     std::fflush(stdout);
 }
 
+// The steps of one run stand for all: runs may differ in their number of steps, so the steps
+// themselves have no median. The pauses are judged over every run.
+void printSteps(const std::string &name, const std::vector<ColdStart> &runs, milliseconds quiet) {
+    const size_t typical = typicalRun(runs);
+    std::printf("paints of %s in run %zu, whose last paint is nearest the median:\n", name.c_str(),
+                typical + 1);
+    double before = runs[typical].mapped; // the first step is set against the mapping
+    for (const PaintStep &step : runs[typical].steps) {
+        std::printf("  %7.1f to %7.1f ms, after %7.1f ms: %d rectangles in %dx%d at %d,%d of a "
+                    "%dx%d window\n",
+                    step.begin, step.end, step.begin - before, step.rectangles,
+                    step.right - step.left, step.bottom - step.top, step.left, step.top,
+                    step.windowWidth, step.windowHeight);
+        before = step.end;
+    }
+
+    double longest = 0;
+    for (const ColdStart &times : runs)
+        longest = std::max(longest, longestPause(times));
+    std::printf("  longest pause of all runs: %.1f ms\n", longest);
+    if (2 * longest > double(quiet.count())) {
+        std::printf("  that is over half of the %lld ms of quiet: a longer pause may end a run "
+                    "too early\n",
+                    static_cast<long long>(quiet.count()));
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ventrel-coldstart [--runs N] [--quiet MS] <empty window program> "
-                         "<program> [arguments...]\n");
+    std::fprintf(stderr, "usage: ventrel-coldstart [--runs N] [--quiet MS] [--paints] "
+                         "<empty window program> <program> [arguments...]\n");
     return 2;
 }
 
@@ -223,8 +332,14 @@
     int runs = 7;
     // Longer than Вентрель's load on a busy machine, which paints nothing.
     milliseconds quiet{3000};
+    bool paints = false;
     int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        if (std::strcmp(argv[first], "--paints") == 0) {
+            paints = true;
+            ++first; // the one option without a value
+            continue;
+        }
         const int value = std::atoi(argv[first + 1]);
         if (std::strcmp(argv[first], "--runs") == 0 && value > 0)
             runs = value;
@@ -232,6 +347,7 @@
             quiet = milliseconds{value};
         else
             return usage();
+        first += 2;
     }
     if (argc - first < 2)
         return usage();
@@ -248,34 +364,38 @@
     if (!screen.time(referenceCommand, quiet) || !screen.time(programCommand, quiet))
         return 1;
 
-    std::vector<double> referencePainted, programMapped, programPainted, programLastPaint;
+    std::vector<ColdStart> references, programs;
     std::vector<double> paintedRatios, lastPaintRatios;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<ColdStart> reference = screen.time(referenceCommand, quiet);
         if (!reference)
             return 1;
-        printRun(referenceName, run, *reference);
+        printRun(referenceName, run, *reference, paints);
         const std::optional<ColdStart> program = screen.time(programCommand, quiet);
         if (!program)
             return 1;
-        printRun(programName, run, *program);
-        referencePainted.push_back(reference->firstPaint);
-        programMapped.push_back(program->mapped);
-        programPainted.push_back(program->firstPaint);
-        programLastPaint.push_back(program->lastPaint);
+        printRun(programName, run, *program, paints);
+        references.push_back(*reference);
+        programs.push_back(*program);
         paintedRatios.push_back(program->firstPaint / reference->firstPaint);
         lastPaintRatios.push_back(program->lastPaint / reference->firstPaint);
     }
 
     std::printf("cold start, median of %d runs, in ms from the start of the process:\n", runs);
-    std::printf("  %s: painted %.1f\n", referenceName.c_str(), median(referencePainted));
+    std::printf("  %s: painted %.1f\n", referenceName.c_str(),
+                medianOf(references, &ColdStart::firstPaint));
     std::printf("  %s: mapped %.1f, painted %.1f, last paint before %lld ms of quiet %.1f\n",
-                programName.c_str(), median(programMapped), median(programPainted),
-                static_cast<long long>(quiet.count()), median(programLastPaint));
+                programName.c_str(), medianOf(programs, &ColdStart::mapped),
+                medianOf(programs, &ColdStart::firstPaint), static_cast<long long>(quiet.count()),
+                medianOf(programs, &ColdStart::lastPaint));
     // Each run of the program is set against the reference run just before it.
     std::printf("  %s to %s painted, median of the runs' ratios: painted %.2fx, last paint "
                 "%.2fx\n",
                 programName.c_str(), referenceName.c_str(), median(paintedRatios),
                 median(lastPaintRatios));
+    if (paints) {
+        printSteps(referenceName, references, quiet);
+        printSteps(programName, programs, quiet);
+    }
     return 0;
 }
